The notepad tests leave gaps around transfer sizes and refusals. Transfers are only tried with a partial last piece, so an off-by-one at the piece limit or at the length-form change would go unnoticed. The test named for recording a read failure never looks at the recorded error. The write, clear, wipe, policy switch and key regeneration operations are not tried against a 6982 refusal. Please cover reads and writes at their size limits, check the bytes delivered by a read that ends early, and check that these refusals are both returned and recorded, because users get their error message from the recorded code.

The read test asks for 600 bytes from offset 0 and scripts answers of 256, 256 and 88 bytes. The write test sends 500 bytes from offset 30 as 247, 247 and 6. Both are good examples of a split, but both end on a partial piece, and that is the easy ending. The mistakes that splitting code tends to make sit where the last piece is exactly full, or where one byte is left over.

A read of exactly 256 bytes shows this well. Suppose the loop asked once more after every full answer. The 600-byte case would still pass, because its last answer holds 88 bytes, which is not full. With a case of exactly 256 bytes, one read at offset 0 is scripted and no second one, so the extra command meets an empty script and the test fails. In the other direction, 257 bytes have to produce a second read at offset 256 that yields a single byte.

For writes there is a further limit inside one piece. The length byte after tag 53 stands alone up to 127 data bytes, and from 128 on it is preceded by 81. The present pieces of 247 and 6 bytes lie far from that change on either side. A write that switched forms at 129 or at 127 would pass today. Cases of 127 and 128 bytes pin the change to the exact byte.

I could write one more test function per size, but each would repeat the same selection, the same scripted commands and the same comparison, with only the numbers differing. A parameterized suite fits better, and this test code already uses that form elsewhere. Each case then states the commands as pairs of offset and size, in sending order.

I want those offsets written out rather than computed in the test. If the test derived the pieces from a total length, it would contain a second copy of the splitting logic, and a shared misunderstanding could hide in both copies. With `{{30, 247}, {277, 247}, {524, 6}}` a reader can check the expectation by eye. The 500-byte write and the 600-byte read stay on as the `ThreePieces` cases, so what they check today is kept.

Each piece is filled with its own byte value, counting from 1, just as the present tests do with 1, 2 and 3. That way a piece taken from the wrong place in the buffer shows up as wrong content, and not only a wrong length. On the read side the delivered size and the whole buffer are both compared with the scripted answers.

The read cases also include a start at offset 100 and a single byte at offset 0xFFFF. The first checks that the second command names 356, which is where the first answer ended. The second is the highest offset a read takes, because refusal begins at 0x10000. I leave the corresponding one-byte write at 0xFFFF out of the suite, since I would first have to check how the write's own range limit treats it.

The early-end test has a smaller weakness of the same sort. It reads 256 bytes from offset 100, gets 6B00 at 356, and checks that size is 256, but it never looks at the bytes. A read that reported 256 and failed to copy them would pass. Comparing the first 256 bytes of `note` with the scripted answer closes that, and I make no claim about the rest of the buffer.

`ReadFailureIsRecorded` promises more in its name than it checks. It compares the return value with `code::AccessDenied` and stops there. The library keeps the last failure in `cardSession().lastError`, and `GetError` builds the user's message from it, so a failure that is returned but not stored leaves the user with an old message or none. I seed the field with 7 before the call and expect 104 after it. Without the seed, a value left by an earlier test could satisfy the check by accident.

A refusal in a later piece deserves its own test. After a first piece, 6B00 means the file has ended and the read succeeds with what it has. A 6982 in the same position must not be mistaken for that. With 300 bytes asked, 256 delivered and 6982 at offset 256, the call has to return and record `AccessDenied`, and not report a short success.

The failing write gets the same treatment. It already expects `UnexpectedStatus` for 6A84, and with the seed it also has to leave 120 in `lastError`. In the size and policy test, the check on `lastError` runs only for the 101 result. I make it run for every case: `UnexpectedStatus` must be stored, while success and 101 must leave the seeded 7 alone. This agrees with the documented rule that a success leaves the last error as it was.

The remaining operations differ in the commands they send but share one expectation about refusals, so a table suits them. A case holds the call, the commands accepted after the application is selected, and the command that is answered 6982. For `ClearNote(4)` the refused command is the update with 30 zero bytes, and for `ClearNote(5)` it is 80 38 02 00 00. The write appears twice, once refused at the file selection and once at its second piece out of three, so the case also shows that the third piece stays unsent.

I pick 6982 for the table because its meaning is general: the device wants a secret first, and that gives 104 whatever the operation. Statuses such as 6A84 or 63C0 depend on the command they answer, which would turn the table into a test of the status mapping. For `CleanCard` I use version 5, where the wipe command stands alone. What version 4 does with its notepad header after a refused wipe is a separate question that I would rather check in the library before fixing it in a test.

The calls in the table are lambdas without captures, stored as plain function pointers, so the case type stays simple. The selection of F210 is needed both by the fixture and by the table, so I give it one name, `SelectNotepad`, instead of repeating the hexadecimal text. The only new includes are `<string_view>` and `<vector>`, which the added lines use directly. The library itself stays untouched, and each new expectation rests on behaviour that is documented or already tested, so the new cases should pass against it as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_session.h"
 #include "lib_result.h"
@@ -12,6 +14,9 @@
 
 namespace virel::card::test {
 namespace {
+
+// Selects the notepad's file F210 with P2 0C, which asks for no control parameters.
+constexpr std::string_view SelectNotepad = "00A4000C02 F210";
 
 // Expected read command: a 4-byte data field holding tag 54 of length 2 and the offset high byte
 // first, so offset 356 ends in 01 64.
@@ -40,23 +45,52 @@
     // Each notepad call shown first selects the application and then file F210 with P2 0C.
     void expectNotepadSelected() {
         m_card.expect(SelectApplication, "9000");
-        m_card.expect("00A4000C02 F210", "9000");
-    }
-};
-
-// 600 bytes from offset 0 arrive as 256, 256 and 88, each read starting where the previous answer
-// ended.
-TEST_F(NotepadTest, ReadGoesInPiecesOfAtMost256Bytes) {
-    expectNotepadSelected();
-    m_card.expect(readCommand(0), ok(repeated(1, 256)));
-    m_card.expect(readCommand(256), ok(repeated(2, 256)));
-    m_card.expect(readCommand(512), ok(repeated(3, 88)));
-    Bytes note(600);
-    uint32_t size = 600;
-    ASSERT_EQ(ReadNote(note.data(), &size, 0), 0u);
-    EXPECT_EQ(size, 600u);
-    EXPECT_EQ(note, repeated(1, 256) + repeated(2, 256) + repeated(3, 88));
-}
+        m_card.expect(SelectNotepad, "9000");
+    }
+};
+
+// One command of a split transfer: the offset it names and the number of note bytes it moves.
+struct NotePiece {
+    uint16_t offset;
+    size_t size;
+};
+
+// The pieces stand in sending order with their offsets written out, so that the tests do not repeat
+// the library's own arithmetic. The first piece is filled with 1, the second with 2 and so on.
+struct PiecesCase {
+    const char* name;
+    std::vector<NotePiece> pieces;
+};
+
+class ReadPiecesTest : public NotepadTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+// An answer holds at most 256 bytes, and the next read starts where it ended. A full last piece is
+// not followed by another read.
+TEST_P(ReadPiecesTest, GoesInPiecesOfAtMost256Bytes) {
+    const std::vector<NotePiece>& pieces = GetParam().pieces;
+    expectNotepadSelected();
+    Bytes expected;
+    uint8_t fill = 0;
+    for (const NotePiece& piece : pieces) {
+        const Bytes content = repeated(++fill, piece.size);
+        m_card.expect(readCommand(piece.offset), ok(content));
+        expected = expected + content;
+    }
+    Bytes note(expected.size());
+    uint32_t size = static_cast<uint32_t>(note.size());
+    ASSERT_EQ(ReadNote(note.data(), &size, pieces.front().offset), 0u);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(note, expected);
+}
+
+// 0xFFFF is the highest offset a read takes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadPiecesTest,
+                         ::testing::Values(PiecesCase{"ThreePieces", {{0, 256}, {256, 256}, {512, 88}}},
+                                           PiecesCase{"OneFullPiece", {{0, 256}}},
+                                           PiecesCase{"OneByteOver", {{0, 256}, {256, 1}}},
+                                           PiecesCase{"FromTheMiddle", {{100, 256}, {356, 44}}},
+                                           PiecesCase{"HighestOffset", {{0xFFFF, 1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 6B00 answer after 256 bytes read from offset 100 ends the reading with success, and size
 // reports the 256 actually read rather than the 600 asked for.
@@ -68,6 +102,7 @@
     uint32_t size = 600;
     ASSERT_EQ(ReadNote(note.data(), &size, 100), 0u);
     EXPECT_EQ(size, 256u);
+    EXPECT_EQ(Bytes(note.begin(), note.begin() + 256), repeated(1, 256));
 }
 
 // An answer wrapped as 53 81 C8, tag 53 with the long-form length 200, yields just its 200 content
@@ -86,7 +121,21 @@
     m_card.expect(readCommand(0), bytesOf("6982"));
     Bytes note(10);
     uint32_t size = 10;
+    cardSession().lastError = 7;
     EXPECT_EQ(ReadNote(note.data(), &size, 0), code::AccessDenied);
+    EXPECT_EQ(cardSession().lastError, static_cast<int32_t>(code::AccessDenied));
+}
+
+// After a first piece 6B00 would end the reading with success; 6982 in its place fails the call.
+TEST_F(NotepadTest, ReadFailureInALaterPieceIsRecorded) {
+    expectNotepadSelected();
+    m_card.expect(readCommand(0), ok(repeated(1, 256)));
+    m_card.expect(readCommand(256), bytesOf("6982"));
+    Bytes note(300);
+    uint32_t size = 300;
+    cardSession().lastError = 7;
+    EXPECT_EQ(ReadNote(note.data(), &size, 0), code::AccessDenied);
+    EXPECT_EQ(cardSession().lastError, static_cast<int32_t>(code::AccessDenied));
 }
 
 // Zero size, a null buffer, an offset of 0x10000 or more, zero-length data, and a write running
@@ -104,15 +153,32 @@
     EXPECT_EQ(WriteNote(&byte, 2, 0xFFFF, 0), code::BadArgument);
 }
 
-// 500 bytes written at offset 30 go out as 247, 247 and 6 bytes at offsets 30, 277 and 524.
-TEST_F(NotepadTest, WriteGoesInPiecesOf247Bytes) {
-    const Bytes data = repeated(1, 247) + repeated(2, 247) + repeated(3, 6);
-    expectNotepadSelected();
-    m_card.expect(updateCommand(30, repeated(1, 247)), ok());
-    m_card.expect(updateCommand(277, repeated(2, 247)), ok());
-    m_card.expect(updateCommand(524, repeated(3, 6)), ok());
-    EXPECT_EQ(WriteNote(data.data(), 500, 30, 0), 0u);
-}
+class WritePiecesTest : public NotepadTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+// A command carries at most 247 bytes of the note, and a full last piece is not followed by an empty
+// one.
+TEST_P(WritePiecesTest, GoesInPiecesOfAtMost247Bytes) {
+    const std::vector<NotePiece>& pieces = GetParam().pieces;
+    expectNotepadSelected();
+    Bytes data;
+    uint8_t fill = 0;
+    for (const NotePiece& piece : pieces) {
+        const Bytes content = repeated(++fill, piece.size);
+        m_card.expect(updateCommand(piece.offset, content), ok());
+        data = data + content;
+    }
+    EXPECT_EQ(WriteNote(data.data(), static_cast<uint32_t>(data.size()), pieces.front().offset, 0), 0u);
+}
+
+// 127 bytes are the most that a length without the preceding 81 can give, and 128 the fewest with it.
+INSTANTIATE_TEST_SUITE_P(Sizes, WritePiecesTest,
+                         ::testing::Values(PiecesCase{"ThreePieces", {{30, 247}, {277, 247}, {524, 6}}},
+                                           PiecesCase{"LongestShortForm", {{0, 127}}},
+                                           PiecesCase{"ShortestLongForm", {{0, 128}}},
+                                           PiecesCase{"OneFullPiece", {{0, 247}}},
+                                           PiecesCase{"OneByteOver", {{0, 247}, {247, 1}}},
+                                           PiecesCase{"TwoFullPieces", {{0, 247}, {247, 247}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first 247-byte piece gets 6A84, which maps to UnexpectedStatus, and no second piece is
 // scripted.
@@ -120,7 +186,9 @@
     const Bytes data = repeated(1, 300);
     expectNotepadSelected();
     m_card.expect(updateCommand(0, repeated(1, 247)), bytesOf("6A84"));
+    cardSession().lastError = 7;
     EXPECT_EQ(WriteNote(data.data(), 300, 0, 0), code::UnexpectedStatus);
+    EXPECT_EQ(cardSession().lastError, static_cast<int32_t>(code::UnexpectedStatus));
 }
 
 // Device 1 goes to the session's second reader; with that reader reset, the same call fails with
@@ -192,8 +260,10 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(policy, c.policy);
     }
-    if (c.result == code::NoDeviceOrWrongSize) {
-        EXPECT_EQ(cardSession().lastError, 7) << "101 here is returned without recording";
+    if (c.result == code::UnexpectedStatus) {
+        EXPECT_EQ(cardSession().lastError, static_cast<int32_t>(code::UnexpectedStatus));
+    } else {
+        EXPECT_EQ(cardSession().lastError, 7) << "neither success nor 101 is recorded here";
     }
 }
 
@@ -225,6 +295,61 @@
     EXPECT_EQ(GenDSKey(18), 0u);
 }
 
+// An operation up to the command that the card refuses with 6982.
+struct RefusalCase {
+    const char* name;
+    LibResult (*call)();
+    std::vector<Bytes> accepted;  // between the application's selection and the refused command
+    Bytes refused;
+};
+
+class RefusedCommandTest : public ScriptedCardTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The refusal ends the operation: AccessDenied is returned and recorded, and no command is scripted
+// after the refused one.
+TEST_P(RefusedCommandTest, EndsTheOperationAndIsRecorded) {
+    const RefusalCase& c = GetParam();
+    m_card.expect(SelectApplication, "9000");
+    for (const Bytes& command : c.accepted) {
+        m_card.expect(command, ok());
+    }
+    m_card.expect(c.refused, bytesOf("6982"));
+    cardSession().lastError = 7;
+    EXPECT_EQ(c.call(), code::AccessDenied);
+    EXPECT_EQ(cardSession().lastError, static_cast<int32_t>(code::AccessDenied));
+}
+
+// WriteSecondPiece has 500 bytes to write, so a third piece would follow if the refusal were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusedCommandTest,
+    ::testing::Values(
+        RefusalCase{"WriteFileSelection",
+                    [] {
+                        const uint8_t byte = 9;
+                        return WriteNote(&byte, 1, 0, 0);
+                    },
+                    {},
+                    bytesOf(SelectNotepad)},
+        RefusalCase{"WriteSecondPiece",
+                    [] {
+                        const Bytes data = repeated(1, 500);
+                        return WriteNote(data.data(), 500, 0, 0);
+                    },
+                    {bytesOf(SelectNotepad), updateCommand(0, repeated(1, 247))},
+                    updateCommand(247, repeated(1, 247))},
+        RefusalCase{"ClearOnVersionFour",
+                    [] { return ClearNote(4); },
+                    {bytesOf(SelectNotepad)},
+                    updateCommand(0, repeated(0, 30))},
+        RefusalCase{"ClearOnVersionFive",
+                    [] { return ClearNote(5); },
+                    {bytesOf(SelectNotepad)},
+                    bytesOf("80 38 02 00 00")},
+        RefusalCase{"Wipe", [] { return CleanCard(5); }, {}, bytesOf("80 38 00 00 00")},
+        RefusalCase{"PolicySwitch", [] { return ChangeNotePolicy(6); }, {}, bytesOf("80 32 02 00 00")},
+        RefusalCase{"KeyRegeneration", [] { return GenDSKey(18); }, {}, bytesOf("80 38 FF 00 00")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ChipCase {
     const char* name;
     const char* identification;
